When CheckClick says an element cannot be clicked, the reason often leaves the reader to search for the cause. It says that a parent is inactive, a group has zero alpha or is not interactable, or a canvas is disabled or world-space, but not which object that is. A disabled click handler is reported as no handler at all. An element that lets the pointer through is reported as covered by the panel beneath it, and a masked one is not recognised. Reasons should name the object at fault where one can be singled out, and tell these cases apart. Which elements count as clickable must not change.

CheckClick exists so that a person at the console, a test or the autoplay bot can learn why a press would not arrive. The header describes the reason as "why not, naming what is in the way". The present code keeps that promise only for the covering case, where it prints the path of the object hit. Most other branches print the path of the element that was asked about plus a general cause.

Take `Menu/Panel/Play` with `Menu` switched off. The present branch tests `ActiveInHierarchy()` and answers "Menu/Panel/Play is hidden: it is not active". The button's own flag may well be on, so the reader looks at the wrong object first. With the new lines the answer is "Menu/Panel/Play is hidden: it is not active; see Menu". If `Play` itself is off, the text stays as it is, because the sentence already names the right object.

The group cases have the same weakness. `node.groups` is the combined state of the groups on and above the element, so it says that the alpha is zero but not where the zero comes from. The components are still there, so I can walk up from the element and take the nearest enabled `CanvasGroup` whose own value explains the result. The walk has to skip disabled groups, which have no effect, and stop at a group that ignores its parents. Otherwise it could blame a group that has no influence on the element.

Alpha needs care, because nested alphas multiply. Two groups at 0.03 give 0.0009, which is below the 0.001 threshold although neither group is below it alone. In that case no single object is at fault, so the reason keeps its present wording and names nobody. The threshold now decides both whether the element is hidden and which group is blamed, and ListInteractive uses the same number. I therefore give it a name, so that the three places cannot drift apart.

The handler branch is actually wrong in one case. `ClickHandlerOf` passes over a handler that is a disabled behaviour, as it must in order to match real clicks. When that leaves nothing, the reason claims there is "no button, switch or click handler on it or above it". For a button whose component is disabled, that is false. An element in the layout is active, and so are its parents, so any handler found at this point must be disabled. I look for the nearest one and say that it is disabled. The old sentence remains for elements that really have no handler.

The end of `WhyNotClickable` needs the most thought. Today, any object hit that resolves to a different handler is reported as covering the element. But the raycast returns the topmost graphic that blocks input, and if the element catches nothing, that graphic can lie underneath it. Suppose `Menu/Panel/Play` has no raycast target and `Menu/Panel` has a background image that does. The present answer is "Menu/Panel/Play is covered by Menu/Panel", which has the drawing order backwards. The new answer is "Menu/Panel/Play does not catch the pointer at its centre (no raycast target)".

Telling the two apart takes only the draw order, and CheckClick already holds it: its copy of the layout lists canvases and nodes in the order they are drawn. I pass that copy in and ask whether the hit object comes before the handler's object. The comparison uses the handler's object rather than the element itself, because for a label inside a button the question is whether the button is covered. If the handler sits outside the laid-out nodes, the order is unknown, and I keep the present "covered by" answer.

I considered dropping the raycast and working out the result from the nodes alone, since they carry rectangles, groups and clips. That would be a second hit test, which could disagree with the one the real pointer uses. So the raycast still decides whether the click arrives, and the new tests only explain a failure. That is also why the success comparison moves directly after the raycast: when the hit resolves to the expected handler the function returns an empty reason, exactly as before. A null hit cannot pass that test, because `ClickHandlerOf(nullptr)` is null and `target` is not null by then.

Masks come next. A node carries the clip of the masks above it, in canvas units, and the centre is in the same units here because world-space canvases have already been turned away. If the centre lies outside the clip, the element is cut off at the point being pressed. A row scrolled out of a list is the typical case, and whatever happens to be hit there is not the useful answer. I test this before looking at the hit object, but after the success comparison, so a clipped label in a button that still catches the press stays clickable.

That order has one cost. If a label is clipped while its button is also covered by a popup, the reason mentions the mask and not the popup. The statement about the label is true, and I think the scrolled-out row is by far the more common situation, so I accept this.

When nothing on top was hit, the present text offers two guesses in one bracket: "no raycast target, or input not blocked". The group state settles it. If `blocksRaycasts` is false for the element, the reason says that input is not blocked and points to the responsible group. Otherwise it says there is no raycast target. I keep the opening words "does not catch the pointer at its centre" for these cases and for the mask, so a reader still recognises the family of failures.

For the same reason the pointer to the culprit is a suffix, "; see" and a path, after the existing sentences. Code or tests that search for the existing phrases keep finding them in the active, alpha, interactable and canvas cases. A test that compares a whole reason with a parent at fault would notice the longer text, and that should be checked. The known uses in the templates test and the bot go through CheckClick with the same signature, and the test asks only for `clickable`.

ListInteractive keeps its results. Its `coveredBy` is documented as what a press reaches instead, so naming a background beneath the element is correct there, even though it would be wrong to call it a cover in a sentence. Only its alpha comparison takes the shared name, with the same value.

Tests should pin down the culprit as well as the phrase. Useful cases are an inactive grandparent, a zero-alpha group on a parent and on the element itself, two faint groups that name nobody, and a non-interactable group with an ignoring group below it. A disabled button, a button without a raycast target over a panel image, a real popup on top and a row outside its mask cover the rest. A label over its own button should also stay clickable, because that is the behaviour the reordered comparison must preserve.

@@ -5,12 +5,16 @@
  * The object that was hit is then traced to its nearest click handler and compared with the
  * expected one. Since Raycast rebuilds the service's layout, both queries walk their own copy of
  * it.
+ *
+ * The reason for a failed click is meant to be acted on: where a single object is at fault, be it
+ * a group, a disabled canvas or an inactive parent, the reason names that object.
  */
 #include "engine/ui/ui_inspect.h"
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_service.h"
 
@@ -41,36 +45,105 @@
     return own == path || (o.GetScene() && o.GetScene()->Name() + "/" + own == path);
 }
 
+// An element whose groups multiply to this alpha or less counts as invisible.
+constexpr float HIDDEN_ALPHA = 0.001f;
+
+// The nearest object from `from` up that `matches` accepts, or nullptr.
+template <class Pred>
+GameObject* NearestWhere(GameObject* from, Pred matches) {
+    while (from && !matches(*from)) from = from->Parent();
+    return from;
+}
+
+// The object of the nearest enabled CanvasGroup from `from` up that `matches` accepts, or nullptr.
+// The walk ends at a group that ignores its parents, since the ones above it have no effect.
+template <class Pred>
+GameObject* GroupWhere(GameObject* from, Pred matches) {
+    for (GameObject* o = from; o; o = o->Parent()) {
+        auto* g = o->GetComponent<CanvasGroup>();
+        if (!g || !g->IsEnabled()) continue;
+        if (matches(*g)) return o;
+        if (g->IgnoreParentGroups()) break;
+    }
+    return nullptr;
+}
+
+// Points a reason at the object that causes it. Adds nothing when that is `self`, which the reason
+// names already, or when no single object is at fault.
+std::string See(const GameObject* culprit, const GameObject* self) {
+    return culprit && culprit != self ? "; see " + PathOf(*culprit) : "";
+}
+
+// Whether `a` is drawn before `b`, and so lies under it. False when either is not laid out.
+bool DrawnBefore(const std::vector<UiService::CanvasNodes>& layout, const GameObject* a,
+                 const GameObject* b) {
+    bool seen = false;
+    for (const auto& cn : layout)
+        for (const auto& node : cn.nodes) {
+            if (node.object == b) return seen;
+            seen = seen || node.object == a;
+        }
+    return false;
+}
+
 // Why a press at the centre of a laid-out element would not reach it; empty when it would.
-std::string WhyNotClickable(UiService& ui, const UiService::CanvasNodes& cn,
-                            const UiService::Node& node, Vec2 centre) {
+std::string WhyNotClickable(UiService& ui, const std::vector<UiService::CanvasNodes>& layout,
+                            const UiService::CanvasNodes& cn, const UiService::Node& node,
+                            Vec2 centre) {
     std::string path = PathOf(*node.object);
     GameObject* target = ClickHandlerOf(node.object);
     // The specific causes are tested before the raycast, which could only report a miss.
     // World-space canvases are not even laid out for it.
     if (cn.canvas->IsWorldSpace())
-        return path + " is on a world-space canvas, which takes no pointer";
-    if (!target)
-        return path + " is not clickable: no button, switch or click handler on it or above it";
+        return path + " is on a world-space canvas, which takes no pointer" +
+               See(&cn.canvas->gameObject(), node.object);
+    if (!target) {
+        // Laid-out objects are active, so a handler that was passed over is a disabled behaviour.
+        GameObject* off = NearestWhere(node.object, [](const GameObject& o) {
+            return o.GetComponent<IPointerClickHandler>() != nullptr;
+        });
+        return path + " is not clickable: " +
+               (off ? "its click handler is disabled" + See(off, node.object)
+                    : "no button, switch or click handler on it or above it");
+    }
     // Raycast does not look at alpha, so without this test an invisible element could pass as
     // clickable.
-    if (node.groups.alpha <= 0.001f) return path + " is hidden: its group alpha is 0";
+    if (node.groups.alpha <= HIDDEN_ALPHA) {
+        // Several faint groups can multiply to nothing; then no single one is named.
+        GameObject* group = GroupWhere(
+            node.object, [](const CanvasGroup& g) { return g.Alpha() <= HIDDEN_ALPHA; });
+        return path + " is hidden: its group alpha is 0" + See(group, node.object);
+    }
     // The handler's object is asked, not the node's: for a label inside a button, the button
     // decides. If its own flag is on and it still is not interactable, the cause is a group.
-    if (auto* s = target->GetComponent<Selectable>(); s && !s->IsInteractable())
-        return PathOf(*target) + " is not interactable" +
-               (s->Interactable() ? " (a group above it is not interactable)" : "");
+    if (auto* s = target->GetComponent<Selectable>(); s && !s->IsInteractable()) {
+        std::string reason = PathOf(*target) + " is not interactable";
+        if (!s->Interactable()) return reason;
+        GameObject* group =
+            GroupWhere(target, [](const CanvasGroup& g) { return !g.Interactable(); });
+        return reason + " (a group above it is not interactable)" + See(group, target);
+    }
     Vec2 size = Screen::CanvasSize();
     if (centre.x < 0 || centre.y < 0 || centre.x > size.x || centre.y > size.y)
         return fmt::format("{} is off screen (centre {:.0f}, {:.0f})", path, centre.x, centre.y);
     UiService::Hit hit = ui.Raycast(Screen::ReferenceToScreen(centre));
-    if (!hit.object)
-        return path + " does not catch the pointer at its centre (no raycast target, or input not "
-                      "blocked)";
     // Handlers are compared rather than the objects hit: a button's label may lie over its centre,
     // but its nearest click handler is still the button, so the button is not covered.
-    if (ClickHandlerOf(hit.object) != target) return path + " is covered by " + PathOf(*hit.object);
-    return {};
+    if (ClickHandlerOf(hit.object) == target) return {};
+    const std::string missed = path + " does not catch the pointer at its centre ";
+    // Tested before the object hit: where a mask cuts the element off, as with a row scrolled out
+    // of its list, whatever else lies at that point is not the cause.
+    if (node.clip && !node.clip->Contains(centre)) return missed + "(cut off by a mask above it)";
+    // Only what is drawn later covers. An object drawn earlier was hit because the press fell
+    // through to it.
+    if (hit.object && !DrawnBefore(layout, hit.object, target))
+        return path + " is covered by " + PathOf(*hit.object);
+    if (!node.groups.blocksRaycasts) {
+        GameObject* group =
+            GroupWhere(node.object, [](const CanvasGroup& g) { return !g.BlocksRaycasts(); });
+        return missed + "(input not blocked)" + See(group, node.object);
+    }
+    return missed + "(no raycast target)";
 }
 
 } // namespace
@@ -89,7 +162,7 @@
             if (!MatchesPath(*node.object, path)) continue;
             ClickCheck check;
             check.point = CanvasBounds(node.frame).Center();
-            check.reason = WhyNotClickable(ui, cn, node, check.point);
+            check.reason = WhyNotClickable(ui, layout, cn, node, check.point);
             check.clickable = check.reason.empty();
             if (check.clickable) return check;
             if (!found) first = check;
@@ -104,11 +177,13 @@
     if (!o)
         check.reason = "no object at '" + path + "'";
     else if (!o->ActiveInHierarchy())
-        check.reason = PathOf(*o) + " is hidden: it is not active";
-    else if (!OwningCanvas(*o))
+        check.reason = PathOf(*o) + " is hidden: it is not active" +
+                       See(NearestWhere(o, [](const GameObject& p) { return !p.ActiveSelf(); }), o);
+    else if (Canvas* canvas = OwningCanvas(*o); !canvas)
         check.reason = PathOf(*o) + " is not under a canvas";
     else
-        check.reason = PathOf(*o) + " is hidden: its canvas is disabled";
+        check.reason =
+            PathOf(*o) + " is hidden: its canvas is disabled" + See(&canvas->gameObject(), o);
     return check;
 }
 
@@ -123,7 +198,8 @@
         for (const auto& node : cn.nodes) {
             // Keeps the object that carries the handler itself; a label inside a button resolves
             // to the button and would otherwise list it twice.
-            if (node.groups.alpha <= 0.001f || ClickHandlerOf(node.object) != node.object) continue;
+            if (node.groups.alpha <= HIDDEN_ALPHA || ClickHandlerOf(node.object) != node.object)
+                continue;
             InteractiveElement e{
                 node.object, PathOf(*node.object), CanvasBounds(node.frame), true, {}};
             if (auto* s = node.object->GetComponent<Selectable>())
